Writing a check's CSV files into a folder that already holds an export can leave a mismatched pair. If the new areas.csv takes its name and certificates.csv then cannot, the folder holds new areas beside old certificates, and an import could read them together. After such a failure, areas.csv should again be what it was before the run, or absent if there was none. The returned line should keep its present reason and add a remark if that cannot be done. Successful runs should leave no extra files; a folder blocking the set-aside name should be refused before writing.

WriteCheckCsv finishes both part files first and only then gives them their final names. The comment above that step states the aim: a failure must not pair a new file with one of an earlier run. That holds while the parts are being written, because a failed WritePart returns before any rename. It does not hold for the renames themselves, since these are two separate operations and the second can fail after the first has succeeded.

The loop renames areas.csv first and certificates.csv second. When the second rename sets ec, the function builds its message, removes both part names and returns. By then the areas part has already become areas.csv, so removing PartName(areas) finds nothing, and the new areas.csv stays in the folder. Rename replaces its target, so the earlier areas.csv is gone as well.

Suppose "out" holds areas A1 and certificates C1, and a new run produces A2 and C2. If the system refuses to replace out/certificates.csv, perhaps because another program holds it open on Windows, the present code returns "out/certificates.csv: cannot put the file in place: " plus the system's reason. The folder then holds A2 and C1, which is exactly the pair the comment wants to avoid. With the new code the text is the same, but the folder holds A1 and C1 again.

A second example is a folder with no earlier areas.csv. If the certificates rename fails there, the present code leaves A2 as areas.csv, although the run as a whole has failed. The state before the run had no such file, so the right outcome is to remove it. The undo therefore needs to know which of the two situations it is in, and I carry that in a bool named kept.

Only areas.csv needs to be set aside. certificates.csv is renamed last, so if its rename fails, its earlier file still stands under its own name, and if it succeeds, nothing remains that could fail and need an undo. Keeping both files would add a second restore step with failures of its own and would gain nothing. The asymmetry is easy to misread as an oversight, so the comment in WriteCheckCsv explains it.

I set the earlier file aside by renaming it to a hidden name in the same folder, ".areas.csv.old", built the same way as the part name. Copying it would be the obvious alternative, but a copy needs read access and space for a second set of data, and it would follow a symbolic link. The check before writing accepts links because rename acts on the link itself, and renaming aside preserves that: a link goes away as a link and comes back as a link. A hard link would avoid the moment without areas.csv, but not every file system supports one.

The rename has a cost. Between setting the earlier file aside and putting the new one in place, areas.csv does not exist for a moment, and a process killed at that point leaves the earlier data only under the hidden name. I accept this because the goal is a reported failure that undoes itself, not recovery from a kill. The data is not lost in that case, and the next successful run clears the leftover.

Whether an earlier file exists is best learned from the rename itself. If it reports no_such_file_or_directory, there was nothing to keep, kept stays false and the run goes on. Any other error means the earlier file could not be moved, so the function returns a line with the path and the reason, and the part files are removed. At that point neither final name has been touched. Asking the file system first and renaming afterwards would leave a gap between the two answers. The comparison uses std::errc, so I include system_error directly.

The undo can fail too, and that must not be silent. If the kept file cannot go back, the message gains a remark naming the hidden file that still holds the earlier data, plus the system's reason. If a new areas.csv with no predecessor cannot be removed, the message says so as well. Both remarks are appended after the original reason, so the result is still one line that starts with the path that failed. When the undo works, the text is exactly what it is today.

The hidden name itself can be blocked, for instance by a folder called ".areas.csv.old". WriteCheckCsv already refuses final names held by something other than a file before it writes anything, so I add the kept name to that same loop. It comes last, so a bad areas.csv or certificates.csv is still reported first. This also means the cleanup after success cannot delete an empty folder that happens to bear that name. The refusal applies even when there is no areas.csv to set aside, which is stricter than necessary but predictable.

After both renames succeed, the kept file is removed whether or not this run created it, so a leftover from a killed run goes too. An error there is ignored, because both new files are in place and the export is complete. A leftover would be replaced by the next run that sets an areas.csv aside. Removal of the two part files is now needed on three failure paths, so it moves into one helper with its own error_code, and the message no longer depends on being built before ec is reused.

The command line calls WriteCheckCsv(lists, o.writeCsvDir) and takes the returned string as the failure. Neither the signature nor the meaning of an empty string changes, so that call needs no adjustment. The file texts come from AreasCsv and CertificatesCsv as before, so the import gets the same bytes.

A test can pin several outcomes portably. A second export over an earlier one should return an empty string and leave only the two CSV files, even if a stale ".areas.csv.old" file was there beforehand. A folder with that name should give the "not a regular file; nothing was written" line and leave an earlier areas.csv unchanged. The failing certificates rename is harder to force, because the loop before writing already refuses a folder in that place. On Windows, a handle on certificates.csv opened without delete sharing should do it, and the test should then compare areas.csv with its earlier content, and also cover the case where it was absent.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/csv_fields.h"
 
@@ -20,14 +21,21 @@
 // day alone.
 std::string Date(std::int64_t t, bool dropMidnight) { return t == 0 ? std::string() : FormatLocalDate(t, dropMidnight); }
 
-// The part name sits in the target's own folder, so the later rename never crosses folders:
-// "out/areas.csv" is written first as "out/.areas.csv.part".
-std::filesystem::path PartName(const std::filesystem::path& path) {
+// A hidden name beside `path`. It sits in the target's own folder, so a rename between the two
+// never crosses folders.
+std::filesystem::path SideName(const std::filesystem::path& path, const char* suffix) {
   std::string name(1, '.');
   name += path.filename().string();
-  name += ".part";
+  name += suffix;
   return path.parent_path() / name;
 }
+
+// The name a new file is written under: "out/areas.csv" is written first as
+// "out/.areas.csv.part".
+std::filesystem::path PartName(const std::filesystem::path& path) { return SideName(path, ".part"); }
+
+// The name an earlier file waits under until the new files are in place: "out/.areas.csv.old".
+std::filesystem::path KeptName(const std::filesystem::path& path) { return SideName(path, ".old"); }
 
 // Writes `text` under the .part name of `path`; false with the path and the reason.
 bool WritePart(const std::filesystem::path& path, const std::string& text, std::string& error) {
@@ -41,6 +49,38 @@
   if (out) return true;
   error = part.string() + ": cannot write: " + std::strerror(errno);
   return false;
+}
+
+// Removes the part files that are still there; a missing one is no error.
+void DropParts(const std::filesystem::path& areas, const std::filesystem::path& certificates) {
+  std::error_code ec;
+  std::filesystem::remove(PartName(areas), ec);
+  std::filesystem::remove(PartName(certificates), ec);
+}
+
+// Moves an earlier file at `path` to its kept name. `kept` tells whether there was one; having
+// none is no error. False with the path and the reason when the file cannot be moved.
+bool KeepEarlier(const std::filesystem::path& path, bool& kept, std::string& error) {
+  std::error_code ec;
+  // Rename moves a link itself, so a link comes back as a link.
+  std::filesystem::rename(path, KeptName(path), ec);
+  kept = !ec;
+  if (kept || ec == std::errc::no_such_file_or_directory) return true;
+  error = path.string() + ": cannot set the earlier file aside: " + ec.message();
+  return false;
+}
+
+// Brings `path` back to its state before KeepEarlier: the kept file, or no file when there was
+// none. A failure is appended to `error`, which already holds the reason for going back.
+void RestoreEarlier(const std::filesystem::path& path, bool kept, std::string& error) {
+  std::error_code ec;
+  if (kept) {
+    std::filesystem::rename(KeptName(path), path, ec);
+    if (ec) error += "; the earlier file is left as " + KeptName(path).string() + ": " + ec.message();
+  } else {
+    std::filesystem::remove(path, ec);
+    if (ec) error += "; the new " + path.string() + " cannot be removed: " + ec.message();
+  }
 }
 
 }  // namespace
@@ -106,8 +146,9 @@
   const std::filesystem::path areas = std::filesystem::path(dir) / "areas.csv";
   const std::filesystem::path certificates = std::filesystem::path(dir) / "certificates.csv";
   // A final name held by something other than a file would refuse its rename after the
-  // other file took its own: refused before anything is written.
-  for (const auto& path : {areas, certificates}) {
+  // other file took its own: refused before anything is written. The same goes for the name
+  // that an earlier areas.csv is set aside under.
+  for (const auto& path : {areas, certificates, KeptName(areas)}) {
     // symlink_status looks at the link itself. A link is accepted because rename replaces the
     // link, not what it points to.
     const auto type = std::filesystem::symlink_status(path, ec).type();
@@ -118,22 +159,30 @@
   // Both files complete before either takes its name, so that a failure does not pair
   // a new file with one of an earlier run.
   std::string error;
-  // When the areas part fails, the certificates part is never written. Both removals still run,
-  // and removing a missing file only sets `ec`.
+  // When the areas part fails, the certificates part is never written.
   if (!WritePart(areas, AreasCsv(lists), error) || !WritePart(certificates, CertificatesCsv(lists), error)) {
-    std::filesystem::remove(PartName(areas), ec);
-    std::filesystem::remove(PartName(certificates), ec);
+    DropParts(areas, certificates);
+    return error;
+  }
+  // The second rename can still fail after the first, so the earlier areas.csv is set aside and
+  // comes back in that case. certificates.csv needs no such care: it is renamed last, and when
+  // that fails its earlier file still stands.
+  bool kept = false;
+  if (!KeepEarlier(areas, kept, error)) {
+    DropParts(areas, certificates);
     return error;
   }
   for (const auto& path : {areas, certificates}) {
     std::filesystem::rename(PartName(path), path, ec);
     if (ec) {
-      // The message is built before the removals below reuse and overwrite `ec`.
       error = path.string() + ": cannot put the file in place: " + ec.message();
-      std::filesystem::remove(PartName(areas), ec);
-      std::filesystem::remove(PartName(certificates), ec);
+      RestoreEarlier(areas, kept, error);
+      DropParts(areas, certificates);
       return error;
     }
   }
+  // Also clears a kept file left behind by a killed run. Both new files are in place, so a
+  // failure here does not count.
+  std::filesystem::remove(KeptName(areas), ec);
   return {};
 }
